The display name of a suspended-load BOUNDARY block shows its name and type, but not the node string it acts on. Two inflows without a name therefore look identical. Add the string_name value after the existing ones, so that users can tell which boundary is meant.

Both constructors register the key tags "name" and "type", and InputBlock::getDisplayName builds its label from the non-empty values of the key tags. The block is repeatable, so a model with several inflows holds several blocks with the same type. The "name" tag rarely helps, because it is meant for coupling domains and the suspended-load coupling does not use it, so users have little reason to fill it in. The value that does distinguish the blocks is string_name, the node string on which the condition acts, and it is not registered as a key tag.

Take two blocks with type = suspension_discharge and no name, one with string_name = upstream and the other with string_name = tributary. Today both are displayed as "BOUNDARY (suspension_discharge)". With string_name registered as well, they become "BOUNDARY (suspension_discharge,upstream)" and "BOUNDARY (suspension_discharge,tributary)". A block that also has name = north goes from "BOUNDARY (north,suspension_discharge)" to "BOUNDARY (north,suspension_discharge,upstream)".

I keep "name" and "type" in their present order and put string_name last, so the existing label only grows at its end. Replacing "name" would give a shorter label, but it would drop a value that some users may have set on purpose. The definition and the actual block must register the same key tags, and today that list is written out twice. I therefore move it into one small function in the unnamed namespace that both constructors call. It can call addKeyTagName from outside the class because that method is public, so the class declaration needs no new member. Registration needs just the tag's name, so it can still run before defineTags.

If string_name is missing, its value is empty and the label stays as it is today. A test should pin the labels of two inflows that differ only in string_name, one label with "name" given, and one without string_name. The longer label is visible wherever the display name is printed, probably in the validation summary, so any expected text that quotes it still has to be checked.

@@ -16,6 +16,15 @@
 
 namespace {
 namespace boundary = Korvella::defaults::morphologyBoundary;
+
+// The tags whose values label a block in its display name, in the order shown. Several blocks may
+// have the same type and "name" is rarely given, so the node string tells them apart. The
+// definition and the actual block must register the same names.
+void addKeyTags(InputBlock& block) {
+  block.addKeyTagName("name");
+  block.addKeyTagName("type");
+  block.addKeyTagName("string_name");
+}
 }
 
 // The two flags make the block optional and repeatable; the INITIAL block, mandatory and single,
@@ -25,16 +34,14 @@
   resetMembers();
   // Key tags are registered by name alone, which is why this can come before defineTags creates
   // the tags themselves.
-  addKeyTagName("name");
-  addKeyTagName("type");
+  addKeyTags(*this);
   defineTags();
 }
 
 IRsuspbndr2d::IRsuspbndr2d(InputBlock* logicalMaster, InputBlock* actualParent)
     : InputBlock(logicalMaster, actualParent) {
   resetMembers();
-  addKeyTagName("name");
-  addKeyTagName("type");
+  addKeyTags(*this);
   defineTags();
 }
 
